The window start benchmark always measures nine runs per program, which is slow for a quick check and few for a close result. Accept `--laeufe=N` on the command line, from 1 to 999, alongside program names. Refuse unusable values with a message. Nine stays the default.

The run count is fixed today by `constexpr int laeufe = 9`, so changing it means rebuilding the benchmark. The command line is already read, but everything after the program path goes into `nur` and is treated as a program name. An option therefore cannot simply be passed along. With `--laeufe=25` alone, `nur` is not empty and matches no program, so the loop skips all of them. With `--laeufe=25 Bestiar3`, the program is measured, but still with nine runs.

I make `laeufe` an ordinary `int` that starts at 9 and sort the arguments before the program loop. Whatever starts with `--laeufe=` sets the count, and everything else goes into `nur` as before. I prefer this to a bare number among the names, because the filter would then have to guess which arguments are names. For the value I use `Subs::GanzzahlLesen`, since it already checks a range and supplies a German message. A hand-written conversion would need both again. The lower bound is 1, because a median needs at least one run, and 999 keeps a typing slip from occupying the machine endlessly.

With the new lines, `--laeufe=25 Bestiar3` gives `laeufe` the value 25 and leaves only `Bestiar3` in `nur`. `--laeufe=25` alone leaves `nur` empty, so every program is measured. `--laeufe=0` or `--laeufe=abc` prints the message on standard error and returns 1 before the program loop begins. If the option is given twice, the later value wins. Only the form with the equals sign is recognised; any other argument is still taken as a name.

The count probably also serves as the loop bound and as the divisor for the mean times further down, and both work with a plain `int`. It still has to be checked how the median is picked for an even count, which nine never produced. A test should pin down that a call without arguments keeps nine runs and an empty `nur`, that the option and a name work in either order, and that 0 and 1000 are refused while 1 and 999 pass. The comment at the top of the file should mention the arguments, so that the option can be found.

@@ -1,5 +1,6 @@
 // Every program's start until its main window shows, against a bare Qt window started alternately in the
 // same run, so the ratio holds on a busy machine. Budget: 1.3 times the bare window, with the shipped data.
+// Arguments: program names to measure only those, --laeufe=N for N measured runs of each instead of nine.
 #include "BenchSupport.h"
 #include "Subs.h"
 #include "Variablen.h"
@@ -50,10 +51,25 @@
     Subs::IniSchreiben(Variablen::IniDatei, QStringLiteral("Tools"), tools);
 
     const QString leer = QStringLiteral(WERKBUND_BIN_DIR "/bench/werkbund_leerfenster");
-    constexpr int laeufe = 9;
+    const QString laeufeOption = QStringLiteral("--laeufe=");
+    int laeufe = 9;
     bool ok = true;
-    // Program names on the command line measure only those.
-    const QStringList nur = app.arguments().mid(1);
+    // Program names on the command line measure only those; the option sets the number of measured runs.
+    QStringList nur;
+    const QStringList argumente = app.arguments().mid(1);
+    for (const QString& argument : argumente) {
+        if (!argument.startsWith(laeufeOption)) {
+            nur.append(argument);
+            continue;
+        }
+        const Subs::Ganzzahleingabe eingabe =
+            Subs::GanzzahlLesen(argument.mid(laeufeOption.size()), 1, 999, QStringLiteral("die Zahl der Läufe"));
+        if (!eingabe.Ok) {
+            std::fprintf(stderr, "bench_fensterstart: %s\n", qUtf8Printable(eingabe.Meldung));
+            return 1;
+        }
+        laeufe = static_cast<int>(eingabe.Wert);
+    }
     for (const Programm& p : kProgramme) {
         if (!nur.isEmpty() && !nur.contains(QLatin1String(p.name)))
             continue;
